The tests for calls into missing system functions leave gaps. For the functions whose 0 means success, a log line passes as long as it contains " Has No ", whichever function it names, and each function is called only once. Where the other tests do make a later call, the last-error code after the final one goes unchecked. Sharpen these tests so that the log line must name the function that was called, with its error number, and so that later calls must give the same failure and last-error code without logging again. Callers depend on that answer every time.

StatusStandInTest covers the functions whose 0 means success, so a missing one has to answer something other than 0. For each StatusCase it makes one call, compares the result with failure, checks that the last-error code is ERROR_MOD_NOT_FOUND, and then reads the log. There must be exactly one line, and that line must contain " Has No ". That proves something was logged, but very little about what.

The log line is the only place where somebody diagnosing a failed run learns which function was missing. The kernel32 test compares its line whole: "[Error] Library kernel32.dll Has No KickoffNoSuchFunction, Error=127". In the parameterized test, the registry case would accept a line that names GdipKickoffAbsent, or one that ends in a different error number. StatusCase cannot express the stronger expectation, because it holds a listing name, a call and a failure value, but not the name of the function being called.

The second gap concerns repeated calls. A program calls the same registry or Winsock function many times, and Libraries.h promises the failure answer and ERROR_MOD_NOT_FOUND without limiting that to the first call. The parameterized test stops after one call. If a later call fell back to 0, the caller would read it as success, and these cases would still pass. The first call probably goes through the delay-load machinery while later ones may take a shorter path, so the second call deserves its own check.

The two plain tests do call more than once, but each leaves its last call half checked. KickoffAbsentSecond is compared with 0 and nothing else. The second KickoffNoSuchFunction call is treated the same way. In both places the thread's last-error code is already ERROR_MOD_NOT_FOUND from the check just before, so simply reading GetLastError afterwards would prove nothing. SetLastError(ERROR_SUCCESS) has to come first, so that the code can only be 126 again if the call itself set it.

For the log line I give StatusCase a function member that holds the exact name. The alternative is to derive it from name, but that is a listing label such as "com_stream" or "winsock_lookup" and has no mechanical relation to CreateStreamOnKickoffAbsent or getaddrinfoKickoffAbsent. Stringizing the call through a macro would also work, but it would hide the lambdas, and ip_helper needs a local ULONG in its body anyway. A plain wide string beside the label is easier to read.

I do not compare the whole line, because that would need the library's file name for every case. The cases identify the kinds by labels such as "registry" and "com", and guessing the file name from them would put an unfounded expectation into the test. Instead the line must begin with "[Error] Library ", and everything from " Has No " onwards must equal the function name followed by ", Error=127". The library name between those two parts stays open. The number 127 is the one the kernel32 test already expects for a missing function, and the same message should serve here.

Take the registry case. Today RegKickoffAbsent is called once, has to return 126, and any single line containing " Has No " is accepted. With the sharper test it is called twice, and both calls must return 126 with the last-error code at 126, each time starting from ERROR_SUCCESS. The log must still hold one line, and its tail must be exactly " Has No RegKickoffAbsent, Error=127". A line naming another function passes now and would then fail.

The winsock_connect case shows the same for a different failure value. KickoffAbsentConnect must answer -1 on the first call and -1 again on the second, and the tail must be " Has No KickoffAbsentConnect, Error=127". An implementation that answered -1 once and 0 afterwards gets through today and would be caught. A SCOPED_TRACE inside the loop tells whether the first or the second call went wrong, which the shared assertion lines alone would not show.

I keep the repeated calls inside the existing tests instead of writing a separate one. The single line for a missing function is probably logged once per process, so a second test that calls the same function would depend on which test ran first when the whole program runs in one go. Both calls also have to happen before LogLines, because LogLines closes the log, and a further line written after that would go unnoticed.

Nothing is loosened. The check for " Has No " remains, but as an ASSERT_NE, because the substr that follows needs a valid position. The size check stays an assertion ahead of lines[0] for the same reason. The expected failure values stay as they are, and KICKOFF_CASE_NAME still prints name, so the cases keep their labels in the listing. The launcher itself needs no change, since Libraries.h already promises this behaviour and the tests only hold it to that more closely.

@@ -80,7 +80,9 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(KickoffAbsentFirst(3, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(KickoffAbsentSecond(L"x"), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{
                               L"[Error] Library kickoff_absent.dll Not Loaded, Error=126 : KickoffAbsentFirst"});
 }
@@ -90,13 +92,17 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(KickoffNoSuchFunction(nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Again: the same answer, no further line.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(KickoffNoSuchFunction(nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LogLines(),
               std::vector<std::wstring>{L"[Error] Library kernel32.dll Has No KickoffNoSuchFunction, Error=127"});
 }
 
 struct StatusCase {
     const char* name;
+    const wchar_t* function;  // the function called, as the log line names it
     std::int64_t (*call)();
     std::int64_t failure;  // what the function answers
 };
@@ -106,36 +112,50 @@
 
 TEST_P(StatusStandInTest, AFunctionWhoseZeroMeansSuccessAnswersAFailure)
 {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetParam().call(), GetParam().failure);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Every call gives the same answer; only the first writes a line.
+    for (const char* turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetParam().call(), GetParam().failure);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
     const std::vector<std::wstring> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(L" Has No "), std::wstring::npos) << Narrow(lines[0]);
+    EXPECT_EQ(lines[0].rfind(L"[Error] Library ", 0), 0u) << Narrow(lines[0]);
+    // The library's file name stands between the two parts and is left open.
+    const std::size_t tail = lines[0].find(L" Has No ");
+    ASSERT_NE(tail, std::wstring::npos) << Narrow(lines[0]);
+    EXPECT_EQ(lines[0].substr(tail), std::wstring(L" Has No ") + GetParam().function + L", Error=127")
+        << Narrow(lines[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, StatusStandInTest,
-    testing::Values(StatusCase{"registry", [] { return std::int64_t{RegKickoffAbsent(nullptr, L"x")}; }, 126},
-                    StatusCase{"gdiplus", [] { return std::int64_t{GdipKickoffAbsent(nullptr)}; }, 126},
-                    StatusCase{"ip_helper",
+    testing::Values(StatusCase{"registry", L"RegKickoffAbsent",
+                               [] { return std::int64_t{RegKickoffAbsent(nullptr, L"x")}; }, 126},
+                    StatusCase{"gdiplus", L"GdipKickoffAbsent",
+                               [] { return std::int64_t{GdipKickoffAbsent(nullptr)}; }, 126},
+                    StatusCase{"ip_helper", L"KickoffAbsentAdapters",
                                [] {
                                    ULONG size = 0;
                                    return std::int64_t{KickoffAbsentAdapters(nullptr, &size)};
                                },
                                126},
-                    StatusCase{"com", [] { return std::int64_t{CoKickoffAbsent(nullptr, 0)}; },
+                    StatusCase{"com", L"CoKickoffAbsent", [] { return std::int64_t{CoKickoffAbsent(nullptr, 0)}; },
                                std::int64_t{HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)}},
-                    StatusCase{"com_stream", [] { return std::int64_t{CreateStreamOnKickoffAbsent(nullptr, FALSE, nullptr)}; },
+                    StatusCase{"com_stream", L"CreateStreamOnKickoffAbsent",
+                               [] { return std::int64_t{CreateStreamOnKickoffAbsent(nullptr, FALSE, nullptr)}; },
                                std::int64_t{HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)}},
-                    StatusCase{"bcrypt", [] { return std::int64_t{BCryptKickoffAbsent(nullptr)}; },
+                    StatusCase{"bcrypt", L"BCryptKickoffAbsent",
+                               [] { return std::int64_t{BCryptKickoffAbsent(nullptr)}; },
                                std::int64_t{static_cast<LONG>(0xC0000135)}},
-                    StatusCase{"winsock_start", [] { return std::int64_t{WSAStartupKickoffAbsent(0x0202, nullptr)}; },
-                               126},
-                    StatusCase{"winsock_lookup",
+                    StatusCase{"winsock_start", L"WSAStartupKickoffAbsent",
+                               [] { return std::int64_t{WSAStartupKickoffAbsent(0x0202, nullptr)}; }, 126},
+                    StatusCase{"winsock_lookup", L"getaddrinfoKickoffAbsent",
                                [] { return std::int64_t{getaddrinfoKickoffAbsent("x", "80", nullptr, nullptr)}; }, 126},
-                    StatusCase{"winsock_socket", [] { return std::int64_t{KickoffAbsentSocket(2, 1, 6)}; }, -1},
-                    StatusCase{"winsock_connect", [] { return std::int64_t{KickoffAbsentConnect(0, nullptr, 0)}; },
-                               -1}));
+                    StatusCase{"winsock_socket", L"KickoffAbsentSocket",
+                               [] { return std::int64_t{KickoffAbsentSocket(2, 1, 6)}; }, -1},
+                    StatusCase{"winsock_connect", L"KickoffAbsentConnect",
+                               [] { return std::int64_t{KickoffAbsentConnect(0, nullptr, 0)}; }, -1}));
 
 }  // namespace
